The option lists and the measuring tools get their translated texts once, when init() runs, and keep them as plain strings. If the application's translations change later, the lists still show the old language, while resultMeaning() and statusText() already answer in the new one, so the interface ends up mixing two languages. Translated names and descriptions should follow a change of the installed translations while the program runs, on the same item objects and with their usual change signals. A translated text that was overwritten by hand returns to its translation then. Verbatim texts, values, types and icons must stay as they are.

The translated option texts go stale as soon as the language changes. In build(), each translated entry goes through qtTrId() exactly once, and only the resulting QString reaches the CNameValue constructor. The tool loop does the same for the name and the description of each CTypeNameDescIcon. After that, the item holds a plain string and nothing remembers which translation id produced it. The comment at the top of the file says so itself: the texts reflect the translations installed when init() runs.

The same comment describes the other half of the file, where resultMeaning() and statusText() translate on each call. So after a translator is installed or removed at run time, a status message appears in the new language next to option lists in the old one. Calling init() again does not help, because it returns 0 early once the lists are built, and that guard is right: a second build would append each entry again.

A concrete case shows the fault. Take a translated entry with the id "Gear_Auto" and the value 0, and a catalogue that renders the id as "Auto". Today the item gets the name "Auto". If a catalogue that renders it as "Automatisch" is installed afterwards, the item still says "Auto", because nothing runs the lookup again. With the new code the same object reads "Automatisch" once the translator is installed, and its value is still 0. An entry with the verbatim text "4" and the value 4 reads "4" before and after, under both versions.

Two things are missing: the id has to survive the build, and something has to notice the change. For the first, I store the id on the item as a dynamic property, under kNameId for the name and kDescId for the description. CNameValue and CTypeNameDescIcon are declared in headers that I want to leave alone, and a dynamic property needs no new member. It also keeps the signature of build(), so the tables in init() do not have to be touched. An entry whose translated flag is false gets no id, and that absence is what marks it as verbatim.

For the second, Qt sends QEvent::LanguageChange to the application object when a translator is installed or removed. The manager could only override an event handler if its class declaration changed, so I use a small QObject in the anonymous namespace, LanguageWatcher, which installs itself as an event filter on the application. It declares no signals or slots, so it does not need Q_OBJECT and the source file needs no moc step of its own. As a child of the manager it is deleted with it, and Qt drops the filter at that point.

I considered rebuilding the lists on a language change and decided against it. The list properties in the header are CONSTANT, so a view would not learn about a replaced list, and QML could still hold pointers to the old items. Updating the existing objects avoids both problems. setProperty() with "name" or "desc" goes through the declared WRITE setter, so nameChanged and descChanged fire and bindings on an item are evaluated again. In CTypeNameDescIcon the setters return early for an equal value, so a text that is the same in both languages causes no notification there; CNameValue probably behaves the same way.

A filter on the application object sees the events of other objects in the main thread as well, and a GUI application passes LanguageChange on to its windows. The watcher therefore compares the watched object with QCoreApplication::instance(), so one change of translators leads to one pass over the items. It does not consume the event and hands the result to QObject::eventFilter(). For any other event, the cost is one comparison of the event type.

Some edge cases remain. Without an application object there is nothing to watch, so the constructor skips the installation and the texts stay as they were built. Switching languages by removing one translator and installing another triggers two passes; in between, an item may briefly show its id, which is what qtTrId() returns when it finds no translation. If someone has written their own name into a translated item, the next language change replaces it with the translation. I accept that, since the id is the source of that text. The manager's EEnum child carries no id, so the pass skips it.

The watcher is created in init() after the tool loop and before m_inited is set, so it exists once per manager and starts when the items are complete. The comments that describe a one-time lookup have to change too: the one at the top of the file and the one on Entry.

A test should call init() under one translator, keep a pointer to a translated item, a verbatim item and a tool, and then install a second translator. It should check that the pointers in the lists are unchanged, that the translated name and the tool's description have the new text, that nameChanged was emitted, and that the verbatim name, the values and the icon are the same. Removing the translators should bring the ids back as texts.

@@ -2,13 +2,18 @@
  * Fills the option lists once from literal tables and turns SDK result codes into display text.
  * init() passes each name-value table to build(), which makes one object per entry, and fills the
  * tool list in a loop of its own. Translated texts are looked up at that moment and stored as
- * plain strings, so they reflect the translations installed when init() runs. The result-code
- * table is independent of that: statusText() builds on resultMeaning(), and both translate on each
- * call and need no init().
+ * plain strings; each item also keeps its translation ids, so that a LanguageWatcher can look the
+ * texts up again when the application's translations change. The result-code table is independent
+ * of that: statusText() builds on resultMeaning(), and both translate on each call and need no
+ * init().
  */
 #include "tool/App/CommonManager.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QVariant>
 #include "ThaloxSDK.h"
 #include <QtQml>
 
@@ -50,7 +55,42 @@
 
 namespace {
 
-// One entry of a list: a plain text, or a translation id (marked for the catalogues) looked up when the list is built.
+// Dynamic properties in which an item keeps the translation ids behind its name and description.
+// An item whose text is shown verbatim does not have them.
+const char* const kNameId = "nameTrId";
+const char* const kDescId = "descTrId";
+
+// Looks up the text of one property again; without a stored id the property keeps its text.
+void retranslate(QObject* item, const char* property, const char* idProperty) {
+    const QByteArray id = item->property(idProperty).toByteArray();
+    // This goes through the property's setter, so the change signal reaches the bindings.
+    if (!id.isEmpty()) item->setProperty(property, qtTrId(id.constData()));
+}
+
+// Renews the texts of its parent's items whenever a translator is installed or removed. The items
+// stay the same objects, because the list properties cannot announce replaced ones.
+class LanguageWatcher : public QObject {
+public:
+    explicit LanguageWatcher(QObject* owner) : QObject(owner) {
+        if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter also sees the copies of this event that go to the windows; only the
+        // application's own one counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            const QObjectList items = parent()->children();
+            for (QObject* item : items) {
+                retranslate(item, "name", kNameId);
+                retranslate(item, "desc", kDescId);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One entry of a list: a plain text, or a translation id (marked for the catalogues) looked up when the list is built
+// and again when the translations change.
 struct Entry {
     // Either a translation id or UTF-8 text to show as it stands; the flag below decides which.
     const char* name;
@@ -64,7 +104,9 @@
     for (const Entry& e : entries) {
         // qtTrId() returns the id itself when no translation is found, so an untranslated entry
         // shows its id instead of an empty text.
-        list.append(new CNameValue(owner, e.translated ? qtTrId(e.name) : QString::fromUtf8(e.name), e.value));
+        auto* item = new CNameValue(owner, e.translated ? qtTrId(e.name) : QString::fromUtf8(e.name), e.value);
+        if (e.translated) item->setProperty(kNameId, QByteArray(e.name));
+        list.append(item);
     }
 }
 
@@ -165,9 +207,14 @@
     for (const Tool& t : tools) {
         // Name and description are translated, while the icon stays a resource URL. Each object is
         // a child of the manager, which frees it; the list only holds pointers.
-        m_meaToolList.append(
-            new CTypeNameDescIcon(this, t.type, qtTrId(t.name), qtTrId(t.desc), QString::fromUtf8(t.icon)));
-    }
+        auto* item =
+            new CTypeNameDescIcon(this, t.type, qtTrId(t.name), qtTrId(t.desc), QString::fromUtf8(t.icon));
+        item->setProperty(kNameId, QByteArray(t.name));
+        item->setProperty(kDescId, QByteArray(t.desc));
+        m_meaToolList.append(item);
+    }
+    // Owned by the manager like the items, so it watches exactly as long as they exist.
+    new LanguageWatcher(this);
     // Set last, once every list is filled, so the guard at the top stands for a complete build.
     m_inited = 1;
     return 0;
